The direct-cut test tries only two kinds of tool that the sheet must refuse for their walls, namely a step to a smaller radius and a step to a larger one, and its missing peg only ever lies above the plate. A tool that keeps its size but shifts, leans or tapers inside the sheet, a peg that ends inside the sheet, and a peg below or beside the plate go untested. Cover those tools with the refusal status each must give, and check more strictly that a refused plate is left untouched, because a wrongly accepted tool cuts walls that are not square.

The test states its rule in the comment above it: the direct cut takes a tool only when the sheet's two faces cut it in the same loops. The refused tools in the table are narrower evidence than that rule. Two of them change radius at z 1, one is a peg above the plate and one is a peg wholly inside the sheet. In both stepped tools the two loops have different sizes, so a check that compared only the size of the loops, and never their position, would still pass every case.

The calls to SteppedTool already hint at the gap. It takes a centre for the lower part and another for the upper part, yet both stepped cases pass 30 twice. Passing 2.5, 30, 2.5, 31 gives a tool of constant radius whose upper half is moved by 1. The bottom of the sheet at z 0 meets a circle of radius 2.5 centred at x 30, and the top at z 2 meets an equal circle centred at x 31. The loops have equal area, about 19.63, but they are not the same loops, so the rule demands KrMPlanarCutNotThrough. Today nothing in the table asks that question; with the new case a size-only comparison fails the test.

A step is also an abrupt change, while a drafted or slanted tool changes steadily. For the draft I use a cone of radius 2.5 at its base and semi-angle 0.1, so its radius changes by about 0.2 between the two faces of a sheet 2 thick. I build it once standing on z -3 and once hanging from z 5, so that the taper runs in both directions. For the slant I take a round bar turned 15 degrees about y and centred at mid-thickness. It gives two equal ellipses displaced by about 0.54. All of these are far above any sensible tolerance, which matters because I want to pin down the rule and not the precision of the comparison.

A peg that ends inside the sheet is the other missing input. With z from 1 to 5 it crosses the top face and not the bottom one, and with z from -3 to 1 it does the opposite. If either were accepted, it would leave a pocket about 19.63 in volume instead of a hole. One face has a loop and the other has none, so the expected status is again KrMPlanarCutNotThrough. I want both directions, because a check that looked at only one of the two faces would pass one of them.

For the tools that miss the plate, the comment already promises KrMSubtractNoResult for any peg clear of it, but the table holds only the one above. I add a peg from z -9 to -1 below the plate and one at x 200 beside it. The second is the more interesting one, because it spans z -3 to 5 and so passes through both planes of the sheet without touching the plate, which is 100 long. A test against the planes instead of the faces would see a perfectly straight tool there, so the status has to come from the fact that nothing is removed.

The beside case needs one change to the table itself. The profile is placed at x 30 for every case, so a tool at x 200 would be paired with a profile that is nowhere near it. I give the case struct a profile x with the default 30, as profileZ already has a default, and use it in the basis. Existing rows keep their values and need no new field.

The refusal branch checks the volume and the count of 6 faces. That is thin for these tools: an imprint that does not close would add edges while leaving both numbers alone. I therefore read the number of edges before the cut and compare it afterwards, and I also run ExpectValid on the plate, as the accepted branch already does. Comparing against the count read beforehand avoids writing another fixed number into the test.

I considered asserting that the tool survives a refusal. The layer cut probably needs it afterwards, but the cleanup line `if (tool)` deliberately allows for either outcome, so I leave that question alone. I also do not assert how much the layer cut removes for a tapered or shifted tool, since that depends on how it joins the pieces from the two layers, and this test is about the direct cut.

A separate test for each shape would be the alternative, but it would repeat the plate, the profile, the call and the checks. The table already carries a status and a SCOPED_TRACE name per case, so new rows give the same diagnosis with far less text. Only the cone and the leaning bar need small helpers; the other tools come from Cylinder and SteppedTool.

The comment above the test has to follow, since it names only tools that narrow or widen as refused for their walls. I extend it to shifting and leaning tools, to pegs that end inside the sheet, and to the three sides on which a peg can be clear of the plate. The expected statuses all follow from the rule written there, so the cutting code should need no change.

@@ -109,11 +109,27 @@
   return low;
 }
 
+// A cone of radius 2.5 at z0 and semi-angle 0.1, 8 high along z (up 1) or against it (up -1).
+QZ_tag_t TaperedTool(double z0, double up) {
+  const QZ_AXIS2_sf_t basis{{{30, 20, z0}}, {{0, 0, up}}, {{1, 0, 0}}};
+  QZ_tag_t cone = 0;
+  EXPECT_EQ(QZ_BODY_create_solid_cone(2.5, 8, 0.1, &basis, &cone), 0);
+  return cone;
+}
+
+// A round bar of radius 2.5 centred at mid-thickness (z 1), leaning 15 degrees off the sheet's
+// normal, so that the two faces cut it in equal loops that lie apart.
+QZ_tag_t LeaningTool() {
+  const QZ_tag_t bar = kbt::Rod(2.5, 12, 0, 0, -6);
+  return kbt::Turned(bar, 0, 1, 0, 15, 30, 20, 1);
+}
+
 // The direct cut takes a tool only when the sheet's two faces cut it in the same loops: a straight
-// peg and a straight block are cut at once, a tool that narrows or widens inside the sheet is
-// refused (914) with the plate unchanged, so that the layer cut can make its walls square. A peg
-// clear of the plate crosses neither face either, but removes nothing: 206, the plate unchanged;
-// one wholly inside the sheet would leave a void: 914.
+// peg and a straight block are cut at once, a tool that narrows, widens, shifts sideways or leans
+// inside the sheet is refused (914) with the plate unchanged, so that the layer cut can make its
+// walls square. A peg that ends inside the sheet crosses one face only and is refused alike. A peg
+// clear of the plate (above, below or beside it) crosses neither face either, but removes nothing:
+// 206, the plate unchanged; one wholly inside the sheet would leave a void: 914.
 // The block stands on its base (z -3..5).
 TEST_F(ThicknessCut, DirectCutTakesOnlyToolsStraightThroughTheSheet) {
   struct Case {
@@ -123,6 +139,7 @@
     double removed;  // 0: refused
     int refusal;     // the status of a refusal
     double profileZ = 2;  // the profile's plane, where the tool starts
+    double profileX = 30;  // the profile's centre along x
   } cases[] = {
       {"straight peg", [] { return Cylinder(2.5, -3, 8, 30); }, false, kPi * 2.5 * 2.5 * 2, 0},
       {"straight block", [] { return kbt::Block(6, 4, 8, 30, 20, -3); }, true, 6 * 4 * 2, 0},
@@ -130,12 +147,25 @@
       {"widening to r 3 above z 1", [] { return SteppedTool(2.5, 30, 3, 30); }, false, 0, KrMPlanarCutNotThrough},
       {"peg above the plate", [] { return Cylinder(2.5, 5, 8, 30); }, false, 0, KrMSubtractNoResult, 5},
       {"peg inside the sheet", [] { return Cylinder(2.5, 0.5, 1, 30); }, false, 0, KrMPlanarCutNotThrough, 1.5},
+      // The same size on both faces, but not in the same place.
+      {"shifting by 1 above z 1", [] { return SteppedTool(2.5, 30, 2.5, 31); }, false, 0, KrMPlanarCutNotThrough},
+      {"leaning bar", [] { return LeaningTool(); }, false, 0, KrMPlanarCutNotThrough},
+      // A steady change of size, either way up.
+      {"cone standing on z -3", [] { return TaperedTool(-3, 1); }, false, 0, KrMPlanarCutNotThrough},
+      {"cone hanging from z 5", [] { return TaperedTool(5, -1); }, false, 0, KrMPlanarCutNotThrough},
+      // Through one face only.
+      {"peg from above ending at z 1", [] { return Cylinder(2.5, 1, 4, 30); }, false, 0, KrMPlanarCutNotThrough, 5},
+      {"peg from below ending at z 1", [] { return Cylinder(2.5, -3, 4, 30); }, false, 0, KrMPlanarCutNotThrough, -3},
+      // Clear of the plate; the one beside it still passes through the planes of both faces.
+      {"peg below the plate", [] { return Cylinder(2.5, -9, 8, 30); }, false, 0, KrMSubtractNoResult, -1},
+      {"peg beside the plate", [] { return Cylinder(2.5, -3, 8, 200); }, false, 0, KrMSubtractNoResult, 2, 200},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     smfix::Plate p = smfix::MakePlate(100, 60, 2);
     const double before = Volume(p.body);
-    const QZ_AXIS2_sf_t at{{{30, 20, k.profileZ}}, {{0, 0, 1}}, {{1, 0, 0}}};
+    const auto edgesBefore = Ask(QZ_BODY_ask_edges, p.body).size();
+    const QZ_AXIS2_sf_t at{{{k.profileX, 20, k.profileZ}}, {{0, 0, 1}}, {{1, 0, 0}}};
     QZ_tag_t profile = 0;
     ASSERT_EQ(k.square ? QZ_BODY_create_sheet_rectangle(6, 4, &at, &profile) : QZ_BODY_create_sheet_circle(2.5, &at, &profile),
               0);
@@ -150,6 +180,9 @@
       EXPECT_EQ(status, k.refusal);
       EXPECT_NEAR(Volume(p.body), before, 1e-9 * before);
       EXPECT_EQ(Ask(QZ_BODY_ask_faces, p.body).size(), 6u);
+      // No imprint of the tool stays behind, not even one that closes no face.
+      EXPECT_EQ(Ask(QZ_BODY_ask_edges, p.body).size(), edgesBefore);
+      ExpectValid(p.body);
       if (tool) QZ_ENTITY_delete(1, &tool);
     }
     QZ_ENTITY_delete(1, &profile);
